When centring is on, the picture should stay in the middle, but it does not. If a centred frame fits the control and a larger scale makes it too big, the view can jump to the far right or bottom end instead of the frame's middle. Resizing the control has a similar fault: a centred picture that no longer fits shows its left or top edge, and one already scrolled to its middle drifts off it. A centred picture resting in the middle should remain there through both. Places the user has scrolled to, and uncentred views, must behave as they do now.

The header promises that set_scale keeps the point in the middle of what is seen. The code takes that point from the scroll bars: it adds half the viewport to the bar's value and divides by the old scale. This is correct while a bar has a range, because its value then says how far the frame is shifted. It is wrong for a centred frame that fits the control.

A frame that fits leaves its bar with the range 0 to 0, so the value is 0. The painting side probably puts such a frame in the middle by itself when centred_ is set, without consulting the bar. The value 0 therefore does not mean that the frame starts at the left edge, yet set_scale reads it that way. The computed point can then lie well outside the frame.

Take a centred frame of 100 by 20 in a control of 400 by 400 at 1x, and ask for 8x. The scaled frame is 800 by 160, so only the horizontal bar is needed, with a range of 0 to 400. The present lines compute cx as 200, although the frame is only 100 pixels wide, and ask for the value 1400. The bar cuts that to 400, which is the far right end. The middle is 200, and that is the value I want the bar to have.

layout() has a related weakness. It sets new ranges on every call, but it moves the bars only when shown differs from shown_. A resize of the control changes the room and not the scaled size, so nothing recentres the bars. The code comment says a frame starts in the middle when centred, and nothing keeps it there afterwards.

Two resizes show this. With a scaled width of 300 and a height that fits, shrinking the control from 400 to 200 wide gives the horizontal bar a range of 0 to 100, but its value stays 0 and the left edge is shown; it should be 50. If the control then stands at 200 with the bar at 50 and is widened to 260, the range becomes 0 to 40. The value is cut to 40, the right end, where the middle is 20.

Both faults have the same cause: the code never asks whether a centred bar rests in the middle before it changes the range. That question is easy to answer from the bar, because the middle is already defined as maximum() / 2 in set_centred and in layout(). A bar without a range has value 0 and maximum 0, so it counts as resting in the middle too. That is the right answer for a centred frame that fits.

I considered correcting only the point in set_scale, by working from the position at which the frame is painted. That would repair the large jump, but a fitting frame is placed on a whole screen pixel, so a half-pixel error would be multiplied by the new scale. It would also do nothing for resizes. Going straight to the middle of the new range avoids the arithmetic altogether.

For resizes, another way is to shift the value by half the change in room, using the old page step as the old room. A window dragged one pixel at a time would lose the half at every step under integer division, so the picture would still wander. Recomputing maximum() / 2 from the current range has no such memory, and any sequence of resizes ends at the same value as a single one.

So I put the rule into small helpers in the anonymous namespace, since the header stays as it is and no new state is needed. One gives the middle value and one tells whether a bar rests there. Another returns the bitmap position to keep, or nothing when a centred bar rests in the middle, and the last one shows that position again after the new layout. An empty std::optional fits here, and the file already uses that type for bitmap_at.

In set_scale the order matters. The positions must be read before scale_ changes and before layout() replaces the ranges, and the viewport has to be measured again afterwards because a bar may have come or gone. The axes are handled separately: if the user has scrolled sideways while the vertical bar is still in the middle, the horizontal bar keeps its point and the vertical one stays in the middle.

In layout() the test likewise has to precede setRange, which changes the maximum and can cut the value. Both bars need the same sequence of test, range, steps, visibility and value, so I handle them with one local lambda instead of writing the sequence twice. A changed scaled size still sends an uncentred bar to 0 and a centred one to the middle. With an unchanged size, only a centred bar that rested in the middle is moved.

The behaviour for places the user has chosen stays as it is. With a centred scaled width of 300 at 2x, a room of 200 and the value 30, going to 4x gives (30 + 100) / 2 = 65 and then 260 - 100 = 160, under the old and the new lines alike. Widening the same room to 260 leaves 30 in place, since it is within 0 to 40. Uncentred bars never take the new path, because both tests require centred_.

One small difference appears with odd sizes. A centred width of 301 at 1x in a room of 200 rests at 50, and going to 2x gives 200 today, while half of the new maximum of 402 is 201. The new result is the true middle, so I accept it. The comment in set_centred also needs mending, because layout() will no longer move bars only for a changed size; the explicit move there is still needed for a bar that rests elsewhere when centring is switched on.

Tests should pin down the 100 by 20 frame going from 1x to 8x and ending at 200, and the resizes that end at 50 and 20. Resizing one pixel at a time should end where one large resize does. A centred bar moved to 30 should keep its value on the resize and reach 160 on the change of scale, and an uncentred view should keep its value through a resize that leaves it in range. The scroll bar's extent depends on the style, so these cases are simplest with a frame that overflows on one axis only.

@@ -31,6 +31,32 @@
     return QBrush(tile);
 }
 
+// The bar's value when the middle of the frame is in the middle of the viewport: with 300 in a
+// room of 200 the range is 0 to 100 and the middle 50. Without a range it is 0.
+int middle_value(const QScrollBar& bar) {
+    return bar.maximum() / 2;
+}
+
+// Also true for a bar without a range: its frame fits, and a centred one then lies in the middle
+// although the value is 0.
+bool rests_in_middle(const QScrollBar& bar) {
+    return bar.value() == middle_value(bar);
+}
+
+// The bitmap position in the middle of `room` screen pixels, or none when a centred picture rests
+// in the middle and has to stay there. Scroll values are screen pixels, so dividing by the scale
+// gives a bitmap position: at 2x with value 100 and 200 pixels in view it is (100 + 100) / 2 = 100.
+std::optional<double> point_to_keep(const QScrollBar& bar, int room, int scale, bool centred) {
+    if (centred && rests_in_middle(bar)) return std::nullopt;
+    return (bar.value() + room / 2.0) / scale;
+}
+
+// The reverse, once the bar has its new range: position 100 at 4x, with 200 pixels in view, gives
+// the value 400 - 100 = 300.
+void show_point(QScrollBar& bar, std::optional<double> point, int room, int scale) {
+    bar.setValue(point ? int(*point * scale - room / 2.0) : middle_value(bar));
+}
+
 } // namespace
 
 // The view and both bars are children of the control and are destroyed with it. The bars lie on
@@ -55,21 +81,20 @@
     // on_change stays quiet.
     scale = ViewSettings::held_scale(scale);
     if (scale == scale_) return;
-    // The content point in the middle of the viewport, before and after.
+    // The content point in the middle of the viewport, each axis by itself: one may have been
+    // scrolled while the other still rests in the middle. Read before the bars get new ranges.
     const QSize seen = viewport();
-    // Scroll values are screen pixels, so dividing by the old scale gives a bitmap position. At 2x
-    // with value 100 and 200 pixels in view the middle is (100 + 100) / 2 = 100; at 4x, with the
-    // same view, the new value is 400 - 100 = 300.
-    const double cx = (horizontal_->value() + seen.width() / 2.0) / scale_;
-    const double cy = (vertical_->value() + seen.height() / 2.0) / scale_;
+    const std::optional<double> x =
+        point_to_keep(*horizontal_, seen.width(), scale_, centred_);
+    const std::optional<double> y = point_to_keep(*vertical_, seen.height(), scale_, centred_);
     scale_ = scale;
-    // Must come before setValue: it gives the bars the new ranges, which would otherwise cut the
+    // Must come before show_point: it gives the bars the new ranges, which would otherwise cut the
     // values off, and it resets the position when the size has changed. The viewport is measured
     // again because bars may have appeared or gone.
     layout();
     const QSize now = viewport();
-    horizontal_->setValue(int(cx * scale_ - now.width() / 2.0));
-    vertical_->setValue(int(cy * scale_ - now.height() / 2.0));
+    show_point(*horizontal_, x, now.width(), scale_);
+    show_point(*vertical_, y, now.height(), scale_);
     changed();
 }
 
@@ -77,11 +102,11 @@
     if (centred == centred_) return;
     centred_ = centred;
     layout();
-    // layout() moves the bars only when the scaled size has changed. At 3x, centring leaves the
-    // size as it was, so the bars are moved to the middle here.
+    // While the scaled size is the same, layout() leaves a bar that rests elsewhere where it is.
+    // At 3x, centring leaves the size as it was, so the bars are moved to the middle here.
     if (centred_) {
-        horizontal_->setValue(horizontal_->maximum() / 2);
-        vertical_->setValue(vertical_->maximum() / 2);
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            bar->setValue(middle_value(*bar));
     }
     changed();
 }
@@ -121,7 +146,9 @@
 
 // Decides which bars are needed, then sets their places and ranges. In a control of 200 x 200 with
 // bars 16 wide, a frame of 190 x 300 needs the vertical bar; that leaves 184 across, so the
-// horizontal one is needed too. The ranges become 0 to 6 and 0 to 116.
+// horizontal one is needed too. The ranges become 0 to 6 and 0 to 116. A centred picture that
+// rests in the middle is moved to the middle of the new range; a place scrolled to is kept as far
+// as the range allows.
 void PictureView::layout() {
     // While the view is inactive the size is empty, which hides both bars and makes the next
     // activation count as a new size.
@@ -137,22 +164,25 @@
     const int seen_height = height - (across ? extent : 0);
     horizontal_->setGeometry(0, height - extent, seen_width, extent);
     vertical_->setGeometry(width - extent, 0, extent, seen_height);
-    horizontal_->setRange(0, across ? shown.width() - seen_width : 0);
-    vertical_->setRange(0, down ? shown.height() - seen_height : 0);
-    horizontal_->setPageStep(std::max(1, seen_width));
-    vertical_->setPageStep(std::max(1, seen_height));
-    // Eight bitmap pixels at any scale, so a step covers the same part of the picture.
-    horizontal_->setSingleStep(8 * scale_);
-    vertical_->setSingleStep(8 * scale_);
-    horizontal_->setVisible(across);
-    vertical_->setVisible(down);
     // Another frame (a new item, Zoom) starts at the top-left, or in the middle when centred;
     // a new scale keeps its own place (set_scale).
-    if (shown != shown_) {
-        shown_ = shown;
-        horizontal_->setValue(centred_ ? horizontal_->maximum() / 2 : 0);
-        vertical_->setValue(centred_ ? vertical_->maximum() / 2 : 0);
-    }
+    const bool fresh = shown != shown_;
+    shown_ = shown;
+    auto fit = [this, fresh](QScrollBar& bar, bool needed, int size, int room) {
+        // Asked before setRange, which changes the middle and may cut the value off.
+        const bool to_middle = centred_ && (fresh || rests_in_middle(bar));
+        bar.setRange(0, needed ? size - room : 0);
+        bar.setPageStep(std::max(1, room));
+        // Eight bitmap pixels at any scale, so a step covers the same part of the picture.
+        bar.setSingleStep(8 * scale_);
+        bar.setVisible(needed);
+        if (to_middle)
+            bar.setValue(middle_value(bar));
+        else if (fresh)
+            bar.setValue(0);
+    };
+    fit(*horizontal_, across, shown.width(), seen_width);
+    fit(*vertical_, down, shown.height(), seen_height);
 }
 
 QRect PictureView::target() const {
@@ -218,6 +248,8 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
+    // The scaled size stays the same here, only the room changes; layout() keeps a centred picture
+    // in the middle of it.
     if (watched == &box_ && event->type() == QEvent::Resize) layout();
     if (watched == &box_ && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
